The only way to load a backup archive is the load command and its file dialog. A user who already has the .kvb file in a file manager window cannot simply drag it onto the main window, because nothing here reacts to it. Let a single .kvb file dropped on the main window be loaded as a backup, with the same results and messages as the load command. If a catalogue is open, ask first and name the file, since the load replaces that catalogue. Ignore such drops while another command runs, the catalogue is still opening or a modal window is up.

The constructor installs this object as an event filter on the main window, but eventFilter acts on only one thing, a Close event while m_busy is set. A drag or a drop falls through to QObject::eventFilter, which does nothing with it. The constructor also never asks the window to accept drops. As far as these commands are concerned, an archive dragged onto the window therefore does not exist, and the file has to be found a second time in a dialog.

The event filter is the natural home for the feature. It already sees every event of the main window, and the main window creates this object and passes itself in, so nothing outside this code has to change. The alternative is to override the drop handlers in the window class, but that would split the loading of a backup between two classes. The constructor only has to call setAcceptDrops(true) next to installEventFilter, because Qt delivers no drag events to a widget that does not accept drops.

The next question is what counts as an archive. I accept exactly one URL that is a local file, has the suffix kvb in any letter case, and exists as a regular file. Two archives at once are ambiguous, because only one can become the catalogue, so I refuse them rather than pick one. The suffix is compared before the file system is asked, so dragging unrelated files costs no file lookup on each mouse move.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its own file afterwards. Losing the backup right after loading it would be a nasty surprise. I therefore do not call acceptProposedAction. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include copying, because setDropAction would otherwise fall back to the action that the source proposes.

DragEnter, DragMove and Drop go through the same check. Answering all three the same way makes the cursor show whether the file will be taken, and a drop is never accepted on weaker grounds than the drag before it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three types. Any drag that does not qualify continues to QObject::eventFilter, so the window can still treat it in its own way.

The load must not start inside the drop event itself. On some platforms the program that started the drag waits until the drop handler returns, so a question box or a long unpacking there would freeze the file manager. A QTimer::singleShot with a zero delay lets the drop finish first and starts the load on the next turn of the event loop. Passing this as the context object means the call is dropped if the commands are destroyed in the meantime.

A drop also gets around the protection that menus and buttons have. A modal window blocks mouse clicks on the main window, but I do not want to rely on it blocking drags from another program as well. For that reason canTakeDrop refuses when QApplication::activeModalWidget() returns a window. This covers open settings windows, and also the question that a first drop brings up, so a second drop cannot stack another load on top of it.

The same function refuses while isBusy() is true, which matches how the click slots treat a running command. It also refuses while the model's isOpening() is true. During a background open, isOpen() probably still returns false, so the question about replacing the current catalogue would be skipped even though a catalogue is on its way. Refusing until the lists are read is simpler and safer than trying to interrupt that read.

Because the load starts one turn after the drop, the state can change between the two. loadDroppedArchive therefore calls canTakeDrop again before it does anything. If something else has started by then, the drop has no effect, which is how a click during a running command behaves too. I prefer this to queueing the load, because a replacement of the whole catalogue should not begin at some later moment when the user no longer expects it.

When the catalogue is open, the question reuses LoadBackupQuestion and adds the path of the file below it. In the file dialog the user has just picked a name, but a drop can be a slip of the hand, so the name has to be in front of the user before the answer. warningQuestion has No as its default button, so pressing Enter keeps the current catalogue. The window is also activated first, since the focus is usually still with the program that the file came from.

After the answer, both ways of loading should do exactly the same. Today loadBkButtonClick calls restoreBackup and chooses between BackupLoadedText with the native path and BackupNotLoadedText with the reason line. I move those statements into restoreAndReport and call it from both places, so the messages cannot drift apart. It needs only restoreBackup and lastError(), which are public, so a file-local function is enough and the class declaration keeps its shape. The load command shows the same texts as before.

Take a drop of D:/bk/Base.KVB while a catalogue is open. Under the present lines the filter compares the event type with Close, finds no match and passes the event on, so nothing is loaded. Under the new lines draggedArchive returns that path, the event is accepted as a copy, and the question with the path follows. On Yes, restoreBackup runs and the message is BackupLoadedText followed by the path. On No, nothing is closed or replaced.

For a drop of D:/bk/base.zip, draggedArchive returns an empty string because the suffix is zip, the event is not accepted here, and it continues to the window as it does today. The same happens to a folder named old.kvb, since isFile() is false for it. An archive that disappears after the drop still reaches restoreBackup, which should fail, and the user then gets the error message with its reason. A damaged archive takes the same path.

A test can send the main window a DragEnter and then a Drop whose QMimeData holds one archive URL, process events so that the timer fires, and compare the scripted messages with those of the load command. It should pin down that answering No leaves the catalogue open and unchanged. It should also check that two URLs, a different suffix and a drag that offers only a move are all left unaccepted. Finally, the accepted event should report Qt::CopyAction even when a move was proposed, because that protects the user's backup file.

@@ -3,8 +3,10 @@
  * through CatalogueCopy, backup archives through BackupArchive, and the automatic backup run when
  * the window closes. Each long operation runs inside a BusyScope, which sets m_busy. While m_busy
  * is set, the click slots return at once and the event filter refuses to let the main window
- * close. Both loads go through replaceCatalogue, which takes a Stage callback to fill a staging
- * folder and then completes, verifies, swaps in and reopens. Every step reports its progress
+ * close. The event filter also takes a backup archive dropped on the main window, which is then
+ * loaded as by the load command. Both loads go through replaceCatalogue, which takes a Stage
+ * callback to fill a staging folder and then completes, verifies, swaps in and reopens. Every step
+ * reports its progress
  * through progress() to the progress window, and m_lastError carries the failure reason into the
  * detail line of the error message.
  */
@@ -22,10 +24,15 @@
 #include "MessageService.h"
 #include "ProgressBkForm.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +84,60 @@
                                                    text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
+// The path of the backup archive that a drag or a drop carries, or an empty string when it carries
+// anything else. Exactly one existing local file with the suffix "kvb", in any letter case, counts:
+// "D:/bk/Base.KVB" does, while "D:/bk/base.zip" or two archives at once do not.
+QString draggedArchive(const QDropEvent* event)
+{
+    // The archive is only read. A source that offers nothing but a move might delete its file after
+    // the drop, so it is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix goes first, so that other files cost no look at the disk on every move.
+    if (file.suffix().compare(QLatin1String("kvb"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Whether a dropped archive may be loaded now: no command runs, the catalogue is not being opened in
+// the background, and no modal window (a question of these commands included) is up.
+bool canTakeDrop(const BackupCommands* commands, const CatalogueModel* model)
+{
+    return !commands->isBusy() && !model->isOpening() && !QApplication::activeModalWidget();
+}
+
+// Loads the archive and tells the user the result; the load command and a drop both end here.
+void restoreAndReport(BackupCommands* commands, QWidget* window, const QString& file)
+{
+    if (commands->restoreBackup(file))
+        MessageService::information(window, BackupLoadedText + QDir::toNativeSeparators(file));
+    else
+        MessageService::error(window, BackupNotLoadedText, MessageService::reasonLine(commands->lastError()));
+}
+
+// Loads an archive that was dropped on the main window.
+void loadDroppedArchive(BackupCommands* commands, const CatalogueModel* model, QWidget* window, const QString& file)
+{
+    // This runs a little after the drop, so another command or window may have come up meanwhile.
+    if (!canTakeDrop(commands, model))
+        return;
+    // The focus is usually still with the program the file was dragged from.
+    window->activateWindow();
+    // The question names the file, since no file dialog has shown it.
+    if (model->isOpen()
+        && warningQuestion(window, LoadBackupQuestion + QStringLiteral("\n\n") + QDir::toNativeSeparators(file))
+            != QMessageBox::Yes)
+        return;
+    restoreAndReport(commands, window, file);
+}
+
 } // namespace
 
 // Sets m_busy for the lifetime of a scope and puts back the value it found, so early returns also
@@ -101,7 +162,7 @@
 };
 
 // The main window is both the Qt parent of this object and the parent of the two forms. The event
-// filter is installed on it so that its Close events pass through eventFilter below.
+// filter is installed on it so that its Close, drag and drop events pass through eventFilter below.
 BackupCommands::BackupCommands(CatalogueModel* model, AppSettings* settings, QWidget* window)
     : QObject(window)
     , m_model(model)
@@ -112,12 +173,32 @@
 {
     setObjectName(QStringLiteral("BackupCommands"));
     window->installEventFilter(this);
+    // Without this the window gets no drag events at all.
+    window->setAcceptDrops(true);
 }
 
 BackupCommands::~BackupCommands() = default;
 
 bool BackupCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_window
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three are checked alike.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString archive = canTakeDrop(this, m_model) ? draggedArchive(drop) : QString();
+        if (!archive.isEmpty()) {
+            // Always a copy, even when the source proposes a move: the archive stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source program may wait until the drop is handled, so the question and the load
+            // come only after this event has returned.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this,
+                                   [this, archive] { loadDroppedArchive(this, m_model, m_window, archive); });
+            return true;
+        }
+    }
     // Closing the window in the middle of a copy would close the catalogue under it.
     if (watched == m_window && event->type() == QEvent::Close && m_busy) {
         // Ignoring the event and returning true keeps the window open and stops the event from
@@ -284,11 +365,7 @@
         m_window, QStringLiteral("Загрузка резервной копии базы..."), QString(), ArchiveFilter);
     if (file.isEmpty())
         return;
-    if (restoreBackup(file)) {
-        MessageService::information(m_window, BackupLoadedText + QDir::toNativeSeparators(file));
-    } else {
-        MessageService::error(m_window, BackupNotLoadedText, MessageService::reasonLine(m_lastError));
-    }
+    restoreAndReport(this, m_window, file);
 }
 
 // The catalogue is closed for the whole write and reopened only if it was open before; the current
